The repair ticket tests check that a refused change gets the right reply, but not what it leaves behind. A 400, 403 or 404 that had already stored a payment, moved the status or put the parts back into stock would pass at that step. Changes that combine a valid value with an invalid one are not tried. Make the refused changes and deletions in these tests also show that the ticket, its payments, the stock and the customer's ticket count stay as they were. Check too that refused bookings leave no payments and do not touch the other shop's records.

The existing tests treat a refusal as a reply. When a payment of 110.01 is sent against an estimate of 110, the only check is that the status is 400. When the status "In Progress" is sent to a business that has its own list, the only check is that the reply names the field "status". Neither looks at the ticket afterwards, so half of what a refusal promises, namely that nothing happened, is not checked where it matters.

In the lifecycle test some of this would surface later, because the payment rows are summed to 11000 once the ticket is completed. That sum is far from the request that could have spoiled it, and a failure there does not say which of several refusals was at fault. The other tests have less to fall back on. After "On Bench" is refused for a business without its own statuses, the next step books a second ticket and looks at its number, so a status that had been overwritten would go unnoticed.

The staff rights checks have the same shape. A technician's DELETE must give 403, and a booker's move to "Delivered" must give 403, but in both cases the status code is the whole check. Deleting a ticket does more than remove a row, since it also returns parts to stock. A server that returned the parts first and checked the right afterwards would satisfy the present line.

The most interesting gap is a change with two fields of which only one is acceptable. A handler that writes field by field could store the first and then refuse the second. The present refused changes in these tests each send a single field to an existing ticket, so they cannot tell such a handler from one that takes a change whole or not at all.

I want one way to say "this was refused and nothing moved", and use it wherever a refusal is expected. The fixture gets footprint, which collects the ticket as its own shop reads it, the sum of its payment rows, the product's stock and the customer's ticket count. It also gets refused, which takes a footprint, sends the request, checks the expected status, takes the footprint again and compares the two. It returns the response, so callers can still check the field or the message.

For the ticket itself I compare the whole data object from GET instead of picking fields. Picking status and balanceDue would be shorter, but it would miss a changed lock code, and it would have to grow with every new field. An object read twice with only a refused request in between should be identical, so full equality is the natural statement. This assumes that the reply holds nothing that depends on the moment of reading, which is probably so for a ticket.

The payments, the stock and the customer count come from the tables, because the ticket's own reply need not reveal a stray payment row or a wrong stock figure. The payment sum is already queried once, so I give it the name paid and let the lifecycle check use it, with 11000 still expected. I return the footprint as Json and not as a struct, because Json already compares and prints in these assertions, while a struct would need its own comparison and printing to give a useful failure.

The shop passed to refused is the one that owns the ticket, and the token says who is asking. That separation matters for the cross-business loop, where the owner of one shop acts on a ticket of the other. The footprint has to be read with the other owner's token, because the intruder gets 404 and could not see any damage. The default token is the owning shop's admin, the default status is 400 and the default method is PATCH, which keeps the common calls short.

Take the change with status "On Bench" and advancePayment 50 on a freshly booked ticket that has 20 paid. The payment alone is fine, but the status is not in the built-in list, so the answer has to be 400. Suppose the server stored the extra 30 before refusing. A check in the present style sees 400 and passes. With refused, the payment sum is 2000 before and 5000 after, so the comparison fails at that request and prints both footprints.

A second example is the technician's DELETE of the assigned ticket. With the present line, a reply of 403 is enough even if the two screens had gone back to stock. With the new check the stock is 8000 before the request, and a premature return would make it 10000 afterwards, so the test fails there. On a server that refuses cleanly both readings are 8000 and the check passes.

The combined changes need care, because each must be refused whatever order the server validates in. An advance of 110.01 passes the estimate of 110, an advance of 10 lowers the 20 already paid, and an estimate of 19.99 falls below those 20, so the valid status beside them cannot rescue them. An advance of 200.01 sent with an estimate of 200 is too high against both the old and the new estimate. Moving to "Completed" with an advance of 50 leaves 60 open, so it is refused whether the balance is worked out before or after the payment. I expect only the status for these, since which field gets reported could depend on the order.

A comparison of before and after can also pass for the wrong reason, for example if the footprint read the wrong rows. So the new test first pins the footprint of the booked ticket at status "New", 2000 paid, 8000 in stock and one ticket for the customer. At the end it sends a combined change that is valid in both halves and expects the status and the payment sum to move, to "Waiting for Parts" and 5000, with a balance of 60. That shows that combined changes are accepted as such and that the footprint notices them.

Refused bookings have no ticket to compare, so they keep their own checks on the tables. There I add that no payment row exists at all, because the booking body carries an advance. Two of the bad bookings name the other shop's customer and product, so I also check that the other shop's stock is still 10000 and its customer's count still 0. The present lines look only at the stock and customer of the shop that made the booking.

No existing expectation gets weaker. Where a status check moves into refused, the same code is still required, and the field and message checks stay with the callers. For "In Progress" the check becomes stricter, since 400 is now required as well. That is safe, because BadRequest is the error type that fills in a field, and it always carries 400. The price is two extra footprints around each refusal, which is acceptable for tests that already start a server each.

@@ -52,6 +52,33 @@
         return db().query_row(sql, {id})->get<std::int64_t>(0);
     }
     std::int64_t stock(std::int64_t product) { return count("SELECT stock_milli FROM products WHERE id = ?", product); }
+    // The sum of the ticket's payment rows, in hundredths.
+    std::int64_t paid(const std::string& id) {
+        return count("SELECT COALESCE(SUM(amount_minor), 0) FROM repair_ticket_payments WHERE ticket_id = ?",
+                     std::stoll(id));
+    }
+    // What a change to a ticket can leave behind: the whole ticket as the shop that owns it reads
+    // it, the payments, and the stock and ticket count of the shop's product and customer. The
+    // ticket is taken complete, so that no field has to be listed here to be compared.
+    Json footprint(const Shop& s, const std::string& id) {
+        auto r = call("GET", "/admin/tickets/" + id, s.owner);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return Json{{"ticket", r.json()["data"]},
+                    {"paid", paid(id)},
+                    {"stock", stock(s.product)},
+                    {"customerTickets", count("SELECT total_tickets FROM customers WHERE id = ?", s.customer)}};
+    }
+    // Sends a request that must be refused with `status` and checks that the footprint is the same
+    // afterwards. `s` is the shop that owns the ticket and `token` is whoever asks, by default that
+    // shop's admin. The reply is returned for checks of its field or message.
+    HttpResponse refused(const Shop& s, const std::string& id, Json change, long status = 400,
+                         const std::string& token = {}, const std::string& method = "PATCH") {
+        const Json before = footprint(s, id);
+        auto r = call(method, "/admin/tickets/" + id, token.empty() ? s.owner : token, change);
+        EXPECT_EQ(r.status, status) << method << " " << id << " " << change.dump() << " " << r.body;
+        EXPECT_EQ(footprint(s, id), before) << method << " " << id << " " << change.dump();
+        return r;
+    }
 };
 
 // Valid as it stands: parts 2 x 50 = 100, labour at 10 percent = 10, estimate 110, advance 20,
@@ -104,22 +131,23 @@
     EXPECT_EQ(call("GET", "/admin/tickets?status=On%20Bench", s.owner).json()["total"], 0);
 
     // Only the business's statuses; "Completed" waits for the balance.
-    EXPECT_EQ(patch(s, id, {{"status", "In Progress"}}).json()["field"], "status");
+    EXPECT_EQ(refused(s, id, {{"status", "In Progress"}}).json()["field"], "status");
     auto bench = patch(s, id, {{"status", "On Bench"}});
     ASSERT_EQ(bench.status, 200) << bench.body;
     EXPECT_EQ(bench.json()["data"]["status"], "On Bench");
-    auto early = patch(s, id, {{"status", "Completed"}});
-    EXPECT_EQ(early.status, 400);
+    auto early = refused(s, id, {{"status", "Completed"}});
     EXPECT_EQ(early.json()["message"], "Cannot mark as Completed — outstanding balance of 90.00 must be collected first.");
+    // A part payment sent along does not help: 50 still leaves 60 open, and the 50 is not taken.
+    refused(s, id, {{"status", "Completed"}, {"advancePayment", 50}});
 
     // Payments raise the advance up to the estimated cost, never past it, never down.
-    EXPECT_EQ(patch(s, id, {{"advancePayment", 110.01}}).status, 400);
+    refused(s, id, {{"advancePayment", 110.01}});
     // The value sent is the new total paid, not an extra amount, so 10 would lower the 20 already
     // collected.
-    EXPECT_EQ(patch(s, id, {{"advancePayment", 10}}).status, 400);
+    refused(s, id, {{"advancePayment", 10}});
     // An estimate of 19.99 would fall below the 20 already paid, which is why the error names the
     // advance and not the estimate.
-    EXPECT_EQ(patch(s, id, {{"estimatedCost", 19.99}}).json()["field"], "advancePayment");
+    EXPECT_EQ(refused(s, id, {{"estimatedCost", 19.99}}).json()["field"], "advancePayment");
     // The amount is sent as text here, so this also covers money given as a string; 110 less
     // 100.50 leaves 9.50.
     auto part = patch(s, id, {{"advancePayment", "100.5"}});
@@ -142,9 +170,7 @@
     EXPECT_EQ(call("GET", "/admin/orders/unified?status=Paid", s.owner).json()["data"][0]["id"], id);
     // The payment rows hold differences, not totals: 20.00 at booking, then 80.50 and 9.50, which
     // add up to 110.00.
-    EXPECT_EQ(count("SELECT COALESCE(SUM(amount_minor), 0) FROM repair_ticket_payments WHERE ticket_id = ?",
-                    std::stoll(id)),
-              11000);
+    EXPECT_EQ(paid(id), 11000);
     // One entry for the booking and one for each of the four accepted changes: On Bench, the two
     // payments and Completed. The refused changes leave no entry.
     EXPECT_EQ(count("SELECT COUNT(*) FROM activity_log WHERE entity_type = 'repair_ticket' AND entity_id = ?",
@@ -193,7 +219,8 @@
     // Waiting for Parts belongs to the built-in list used when a business has no statuses of its
     // own; On Bench does not.
     EXPECT_EQ(patch(s, id, {{"status", "Waiting for Parts"}}).status, 200);
-    EXPECT_EQ(patch(s, id, {{"status", "On Bench"}}).status, 400);
+    refused(s, id, {{"status", "On Bench"}});
+    EXPECT_EQ(footprint(s, id)["ticket"]["status"], "Waiting for Parts");
     // The number counts on within the business, even though this booking has no parts, phone or
     // estimate.
     EXPECT_EQ(book(s, {{"customerName", "B"}, {"issue", "x"}})["ticketNumber"], "TKT-000002");
@@ -239,6 +266,47 @@
     EXPECT_EQ(db().query_row("SELECT COUNT(*) FROM repair_tickets")->get<std::int64_t>(0), 0);
     EXPECT_EQ(stock(s.product), 10000);
     EXPECT_EQ(count("SELECT total_tickets FROM customers WHERE id = ?", s.customer), 0);
+    // The bookings carry an advance, which must not be kept without a ticket.
+    EXPECT_EQ(db().query_row("SELECT COUNT(*) FROM repair_ticket_payments")->get<std::int64_t>(0), 0);
+    // Two of the cases name the other shop's customer and product, so those must be untouched too.
+    EXPECT_EQ(stock(other.product), 10000);
+    EXPECT_EQ(count("SELECT total_tickets FROM customers WHERE id = ?", other.customer), 0);
+}
+
+// A change is taken whole or not at all: every change in the list has one value that would be fine
+// by itself next to one that must be refused, and the good half must not be stored.
+TEST_F(TicketsApi, HalfValidChangesLeaveTheTicketAsItWas) {
+    const Shop s = shop("Fixers");
+    const std::string id = book(s, phone_repair(s))["id"];
+    // The starting figures are pinned, so that the comparisons below are known to read this ticket:
+    // 20.00 paid, two of the ten units used, one ticket for the customer.
+    const Json booked = footprint(s, id);
+    EXPECT_EQ(booked["ticket"]["status"], "New");
+    EXPECT_EQ(booked["paid"], 2000);
+    EXPECT_EQ(booked["stock"], 8000);
+    EXPECT_EQ(booked["customerTickets"], 1);
+
+    // The estimate is 110 and 20 is paid. In the last change the advance is too high for the old
+    // estimate and for the new one.
+    const Json changes[] = {
+        {{"status", "On Bench"}, {"advancePayment", 50}},
+        {{"status", "Waiting for Parts"}, {"advancePayment", 110.01}},
+        {{"status", "Waiting for Parts"}, {"advancePayment", 10}},
+        {{"status", "Waiting for Parts"}, {"estimatedCost", 19.99}},
+        {{"estimatedCost", 200}, {"advancePayment", 200.01}},
+    };
+    for (const auto& change : changes) refused(s, id, change);
+    EXPECT_EQ(footprint(s, id), booked);
+
+    // With both halves valid the same kind of change is taken, and the footprint shows it.
+    auto taken = patch(s, id, {{"status", "Waiting for Parts"}, {"advancePayment", 50}});
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    EXPECT_EQ(taken.json()["data"]["balanceDue"], 60);
+    const Json after = footprint(s, id);
+    EXPECT_EQ(after["ticket"]["status"], "Waiting for Parts");
+    EXPECT_EQ(after["paid"], 5000);
+    EXPECT_EQ(after["stock"], 8000);
+    EXPECT_EQ(after["customerTickets"], 1);
 }
 
 TEST_F(TicketsApi, TechniciansAnotherBusinessAndMissingCodes) {
@@ -261,16 +329,14 @@
     EXPECT_EQ(call("GET", "/admin/tickets/" + unassigned["id"].get<std::string>(), tech).status, 404);
     // The technician may take a payment on an assigned ticket: the total paid rises from 20 to 30.
     EXPECT_EQ(patch(s, mine["id"], {{"advancePayment", 30}}, tech).status, 200);
-    EXPECT_EQ(call("DELETE", "/admin/tickets/" + mine["id"].get<std::string>(), tech).status, 403);
-
-    // The owner of one shop tries to read, change and delete the other shop's ticket. The two
-    // checks after the loop confirm from the other side that the ticket is still there with its
-    // first status.
-    for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-             {"GET", "/admin/tickets/" + theirs}, {"PATCH", "/admin/tickets/" + theirs}, {"DELETE", "/admin/tickets/" + theirs}}) {
-        auto r = call(method, path, s.owner, method == "PATCH" ? Json{{"status", "Delivered"}} : Json(nullptr));
-        EXPECT_EQ(r.status, 404) << method << " " << path;
-    }
+    // The refused deletion must not put the parts back either.
+    refused(s, mine["id"], nullptr, 403, tech, "DELETE");
+
+    // The owner of one shop tries to read, change and delete the other shop's ticket. The footprint
+    // is read by the shop that owns the ticket, since the caller cannot see it. The two checks
+    // after the loop confirm that the ticket is still there with its first status.
+    for (const auto& method : std::vector<std::string>{"GET", "PATCH", "DELETE"})
+        refused(other, theirs, method == "PATCH" ? Json{{"status", "Delivered"}} : Json(nullptr), 404, s.owner, method);
     EXPECT_EQ(call("GET", "/admin/tickets/" + theirs, other.owner).json()["data"]["status"], "New");
     EXPECT_EQ(call("GET", "/admin/orders/unified?type=repair", other.owner).json()["total"], 1);
 
@@ -279,7 +345,7 @@
     // The right to create tickets is enough to list them, but not to change one.
     const std::string booker = user(s.tenant.business_id, "staff", R"(["create_tickets"])");
     EXPECT_EQ(call("GET", "/admin/tickets", booker).status, 200);
-    EXPECT_EQ(patch(s, mine["id"], {{"status", "Delivered"}}, booker).status, 403);
+    refused(s, mine["id"], {{"status", "Delivered"}}, 403, booker);
 }
 
 }  // namespace
